The code behind report data sources and template lookup repeats itself. Each template path is assembled once for the existence check and again for the return value. The horizontal header query is written out three times, the reserved characters of a file name are tested by four separate searches, and the in-memory cell lookup bounds-checks by hand what the Qt containers already handle. Such copies can drift apart when one of them changes. Please simplify these spots so that each rule is stated once. Results, lookup order and signatures must stay exactly as they are.

The clearest duplication is at the end of findTemplateFile. The store path, dir + store + u'/' + file, is built inside the condition and then built again in the return below it, and dir + file gets the same treatment. The checked path and the returned path are meant to be the same string, but only careful typing guarantees that. If somebody adjusts one of the two expressions, the function can confirm that one file exists and hand back the name of another.

The same pattern appears on a smaller scale elsewhere. ModelDataSource::columnName calls m_model->headerData with Qt::Horizontal twice, and fieldType does it a third time, with only the role differing. isPlainFileName runs four contains calls over the same trimmed name. MemoryDataSource::value checks the row against m_rows.size(), takes a reference to the row, then checks the column in a conditional expression. None of this is wrong today, but every rule costs more lines than it needs.

For the template lookup I want a list of candidate paths in order of preference, and one small function that returns the first path that exists. Each path is then built once, and the string that is checked is the string that is returned. The alternative is to keep the two conditions and store each path in a local variable. That removes the repeated concatenation but still leaves two copies of the check-and-return step, so I prefer the list. The preference order also becomes visible as the order of the append calls.

The store candidate must stay conditional. Today the first condition requires isPlainFileName(store) before the disk is consulted, and an empty store code fails that test, so only the shared path is tried. I keep this by appending the store path only when the store name passes. Putting an empty string in the list for an unusable store would probably work too, but it would make the result depend on how QFileInfo::exists treats an empty path, and there is no reason to rely on that.

Take reportsDir "reports", storeCode "S1" and fileName "inv.xml", where only the shared file exists. The present lines turn the directory into "reports/", find that "reports/S1/inv.xml" does not exist, find that "reports/inv.xml" does, and build that second string again to return it. With the list, the candidates are "reports/S1/inv.xml" and "reports/inv.xml", the first is skipped, and the second is returned as it stands. If neither exists, both versions return an empty QString. If the store file exists, both return it without looking at the shared one.

The trailing slash on the directory can be settled in a single initialisation, which lets dir become const. When reportsDir already ends in a slash it is used unchanged, and otherwise one slash is appended. An empty reportsDir yields "/" under both forms, because an empty string does not end in a slash. That is an odd input, but it is not something to alter in a cleanup.

For MemoryDataSource::value, QList::value already returns a default-constructed element for any index outside the list, negative ones included. Chaining m_rows.value(row).value(col) therefore covers a bad row, a short row and a bad column together. Suppose the second of two rows holds a single value. For value(1, 3), the present code passes the row check, sees that 3 is not less than 1 and returns an invalid QVariant. The chained form fetches that row and gets the same invalid QVariant for index 3. For value(-1, 0), the row lookup gives an empty list, and index 0 of an empty list is again an invalid QVariant.

The negative column matters in practice. The layout engine passes the result of columnIndex to value, and the designer tests that result for being below zero, so an unknown field probably arrives here as -1. The cost of chaining is that m_rows.value(row) returns the row by value where the present code holds a reference. QVariantList is implicitly shared, so this is a reference count change and not a copy of the cells. I accept that for the shorter code.

The header query becomes a file-local function taking the model, the section and the role. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the class gains nothing from one. columnName keeps its fallback from the field name to the display text, and fieldType keeps its fallback to Unknown for an invalid variant. The function does not test the model pointer, just as the present calls do not.

In isPlainFileName, I name the set of reserved characters in one predicate and apply it with std::none_of, which needs the algorithm header. The set is the same four: slash, backslash, colon and the NUL character. The conditions on an empty name, "." and ".." remain in front of it. A name such as "a:b.xml" is rejected by the colon today and still is, while "inv.xml" passes both ways. The existing comment above the return remains accurate.

No caller has to change, since every public signature stays the same. Tests should pin the store file winning over the shared one, the shared file serving as fallback, and an empty result when neither exists, with the directory given both with and without its slash. For the in-memory source, a negative row, a row past the end, a short row and column -1 should all give an invalid QVariant. One rejected name per reserved character, NUL included, would guard the predicate.

@@ -7,8 +7,37 @@
 #include "reports/engine/datasource.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vx::report {
+
+namespace {
+
+// What the model's horizontal header answers for a column under the given role.
+QVariant headerValue(const QAbstractItemModel *model, int section, int role)
+{
+    return model->headerData(section, Qt::Horizontal, role);
+}
+
+// Separators, the colon and NUL: characters that keep a name from being a single directory entry.
+bool isReservedInFileName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c.isNull();
+}
+
+// The paths are tried in order and the first one that exists is returned as given; an empty string
+// when none does.
+QString firstExistingPath(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
+
+} // namespace
 
 // The first case-insensitive match wins, so "Name" and "NAME" resolve to the lowest index; -1 when
 // no column matches.
@@ -38,11 +67,9 @@
 
 QVariant MemoryDataSource::value(int row, int col) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    const QVariantList &r = m_rows.at(row);
-    // A short row or an out-of-range column yields an invalid QVariant, as does a bad row.
-    return col >= 0 && col < r.size() ? r.at(col) : QVariant();
+    // QList::value() gives a default for any index outside the list, so a bad row, a short row and
+    // an out-of-range column all yield an invalid QVariant.
+    return m_rows.value(row).value(col);
 }
 
 int ModelDataSource::columnCount() const
@@ -52,14 +79,14 @@
 
 QString ModelDataSource::columnName(int i) const
 {
-    const QString field = m_model->headerData(i, Qt::Horizontal, vx::FieldNameRole).toString();
+    const QString field = headerValue(m_model, i, vx::FieldNameRole).toString();
     // Falls back to the header's display text when no field name is set.
-    return field.isEmpty() ? m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() : field;
+    return field.isEmpty() ? headerValue(m_model, i, Qt::DisplayRole).toString() : field;
 }
 
 vx::FieldType ModelDataSource::fieldType(int i) const
 {
-    const QVariant t = m_model->headerData(i, Qt::Horizontal, vx::FieldTypeRole);
+    const QVariant t = headerValue(m_model, i, vx::FieldTypeRole);
     return t.isValid() ? vx::FieldType(t.toInt()) : vx::FieldType::Unknown;
 }
 
@@ -85,8 +112,8 @@
     const QString n = name.trimmed();
     // Rejects empty names, "." and "..", separators, colons and NUL, so a name is a single entry
     // within one directory.
-    return !n.isEmpty() && n != u"." && n != u".." && !n.contains(u'/') && !n.contains(u'\\')
-        && !n.contains(u':') && !n.contains(QChar(0));
+    return !n.isEmpty() && n != u"." && n != u".."
+        && std::none_of(n.cbegin(), n.cend(), isReservedInFileName);
 }
 
 QString findTemplateFile(const QString &reportsDir, const QString &storeCode, const QString &fileName)
@@ -94,17 +121,15 @@
     const QString file = fileName.trimmed();
     if (!isPlainFileName(file))
         return QString();
-    QString dir = reportsDir;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = reportsDir.endsWith(u'/') ? reportsDir : reportsDir + u'/';
     const QString store = storeCode.trimmed();
     // Example: dir "reports", store "S1", file "inv.xml" tries "reports/S1/inv.xml", then
     // "reports/inv.xml"; an empty string means neither exists.
-    if (isPlainFileName(store) && QFileInfo::exists(dir + store + u'/' + file))
-        return dir + store + u'/' + file;
-    if (QFileInfo::exists(dir + file))
-        return dir + file;
-    return QString();
+    QStringList candidates;
+    if (isPlainFileName(store))
+        candidates.append(dir + store + u'/' + file);
+    candidates.append(dir + file);
+    return firstExistingPath(candidates);
 }
 
 } // namespace vx::report
